Title matching misses text that is plainly the same. A title with "é" stored as a letter plus a combining accent does not contain the same word typed with the single character, capital "ΟΔΟΣ" is not found in "ΟΔΟΣΤΡΩΜΑ", and "STRASSE" is not found in "Straße". Name ordering likewise separates names whose combining marks come in a different order. Equivalent spellings should count as the same text in both, including when no collator is available, and matching should ignore case in these examples. Accents must still count: "cafe" should match neither spelling of "café". Turkish and Azerbaijani pairing of "İ" with "i" must stay.

LYLocalizedCaseInsensitiveContains lowers both strings with toLower for the default locale and then calls indexOf on the results. That is a search for identical UTF-16 code units, so it succeeds only if lowering happens to produce the same units on both sides. There are two independent ways in which it does not: Unicode has more than one spelling for the same accented letter, and lowercasing is not designed to be a comparison key.

The spelling problem is easy to trace. Take a title "Café" whose last letter is stored as "e" followed by U+0301, and the part "café" typed with U+00E9. Today the lowered title has five code units ending in "e", U+0301, while the lowered part has four ending in U+00E9, so indexOf gives -1 and the answer is false. If both sides are composed to NFC first, both become the same four units, and the match is at position 0.

The case problem comes from lowering that depends on context. ICU lowers a capital sigma to "ς" at the end of a word and to "σ" elsewhere. The part "ΟΔΟΣ" therefore becomes "οδος", while the title "ΟΔΟΣΤΡΩΜΑ" becomes "οδοστρωμα", and a literal prefix of the title is not found in it. Case folding maps every sigma to "σ" regardless of position, so the part becomes "οδοσ" and is found. Full folding also turns "ß" into "ss", which lets "STRASSE" match "Straße", and it expands ligatures such as "ﬁ" in the same way. This matters to users because the window switcher's exclusion rules pass a window title and the rule's title to this function.

The collator is a useful reference for what should count as the same text. Its strength is SECONDARY, so it already ignores case, and it already equates the common composed and decomposed forms. It has one weakness of the same kind: in most locales ICU leaves normalization off by default, and then marks that arrive out of canonical order are compared as they come. "â" followed by U+0323 is equivalent to U+1EAD, yet the two compare as unequal. Turning on UCOL_NORMALIZATION_MODE makes them compare as 0, and sort keys made with the same collator follow along.

I considered searching with the collator itself through ICU's string search, since that would share one definition of equality. However, it brings its own rules about where a match may start and end, and it would change the result for "i" inside "İ" outside Turkish. Folding and then calling indexOf keeps the existing shape of the function and a result that is easy to predict. Lowering both strings after composing them would be smaller still, but it would leave the sigma case broken.

The order of the steps matters. Composition has to come before folding, because in Turkish a capital "I" followed by U+0307 must be seen as "İ" in order to fold to "i". It is needed again afterwards, because folding can split a character: U+01F0 folds to "j" plus U+030C, which should end up in the same form as any other spelling of that letter. The Turkish and Azerbaijani rule has to be requested explicitly, because foldCase takes an option and not a locale, so I choose that option from the language of the default locale.

I prefer NFC to NFD because accents must keep counting. With decomposed text, "cafe" would be a plain prefix of "café" and would start to match. With composed text it does not match, which is today's answer for a title with U+00E9. The answer does change for a title that stores the accent separately: "cafe" matches it today and will no longer do so, which makes the two spellings agree. An empty part stays empty through composing and folding, so indexOf still reports it as not found.

The comparison also has two fallbacks, one for a missing collator and one for a failed compare, and both use QString's case-insensitive compare. That compare sees the two spellings of "é" as different names. Both fallbacks can compare the same composed and folded text in code point order, so equivalent names tie there too. If the normalizer itself fails, the text is used uncomposed, which still leaves a working case-insensitive comparison.

Tests should pin down the "Café" pair in both directions, the sigma and "ß" examples, and "cafe" failing against both spellings of "café". Under a Turkish default locale, "İ" should contain "i", and so should "I" plus U+0307, while "I" should not. For ordering, the U+1EAD pair should compare as 0 both directly and through LYStandardSortKey. The fallbacks are hard to reach from a test, because they probably run only when ICU's data is missing or damaged.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -27,10 +29,44 @@
             status = U_ZERO_ERROR;
             made->setStrength(icu::Collator::SECONDARY); // case does not count
             made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            // Combining marks count the same in whatever order they come.
+            made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         }
         return made;
     }();
     return collator.get();
+}
+
+// Makes equivalent spellings one: a letter and its combining mark become the
+// single character where Unicode has it, and marks take a fixed order. Text
+// that ICU cannot compose stays as it is.
+icu::UnicodeString composed(const icu::UnicodeString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// How the process locale pairs letters by case: Turkish and Azerbaijani pair
+// "İ" with "i" and "I" with "ı", the others "I" with "i".
+uint32_t caseFolding() {
+    const icu::Locale locale = icu::Locale::getDefault();
+    const char *language = locale.getLanguage();
+    const bool dotted = std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+    return dotted ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// The form in which texts that differ only by case or by spelling are equal.
+// Folded, not lowered: lowering writes a sigma differently at a word's end.
+icu::UnicodeString matchingForm(const QString &text) {
+    // Composed first, so that "I" with a separate dot folds as "İ" does, and
+    // again after, because folding can take a character apart.
+    icu::UnicodeString form =
+        composed(icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size())));
+    form.foldCase(caseFolding());
+    return composed(form);
 }
 
 } // namespace
@@ -38,27 +74,18 @@
 int LYLocalizedStandardCompare(const QString &a, const QString &b) {
     const icu::Collator *collator = standardCollator();
     if (!collator)
-        return a.compare(b, Qt::CaseInsensitive);
+        return matchingForm(a).compareCodePointOrder(matchingForm(b));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compare(reinterpret_cast<const char16_t *>(a.utf16()), int32_t(a.size()),
                           reinterpret_cast<const char16_t *>(b.utf16()), int32_t(b.size()), status);
     if (U_FAILURE(status))
-        return a.compare(b, Qt::CaseInsensitive);
+        return matchingForm(a).compareCodePointOrder(matchingForm(b));
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
-namespace {
-
-icu::UnicodeString localeLowered(const QString &text) {
-    icu::UnicodeString lowered(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
-    return lowered.toLower(icu::Locale::getDefault());
-}
-
-} // namespace
-
 bool LYLocalizedCaseInsensitiveContains(const QString &text, const QString &part) {
-    return localeLowered(text).indexOf(localeLowered(part)) >= 0;
+    return matchingForm(text).indexOf(matchingForm(part)) >= 0;
 }
 
 LYStandardSortKey::LYStandardSortKey(const QString &name) : name_(name) {
